A square portrait image with a side of 32, 48 or another larger multiple of 16 pixels shows only its upper left 16 by 16 corner in the finishing strip, so the racer is hard to recognise. Such an image should appear whole in the same 16 by 16 area, and use its extra detail on scaled frames. Images of other sizes should look as they do today.

draw_portrait_image walks x and y from 0 up to 16 or the image's own size, whichever comes first, and it reads the image at exactly those coordinates. One image pixel therefore always stands for one logical pixel. That is right for a 16 by 16 image, but for a 32 by 32 image the loops stop at texel 15 in both directions, so three quarters of the picture are never read. The frame's scale does not help, because the coordinates are logical: at scale 2 the same corner appears, only in larger blocks.

The missing information is how many image pixels belong to one logical pixel. I want a small helper, portrait_detail, that returns side / 16 for a square image whose side is a multiple of 16, and 1 for anything else. I keep the rule that narrow on purpose. A 24 by 24 or a 32 by 16 image has no obvious whole-number fit, and stretching it would change how it looks now, so it gets 1 and goes through the present loops untouched. A 16 by 16 image also gets 1. The helper can divide safely because has_image requires a positive width and height, and the smallest multiple of 16 it can then meet is 16 itself.

When the detail is above 1, I sample once per physical pixel instead of once per logical pixel. Reducing to 16 by 16 first would be simpler, but it would throw away detail that a scaled frame can show. The texel for physical offset px is px * detail / scale. With a 32 by 32 image at scale 1, px 10 reads texel 20, which the present loops never reach. At scale 2, px 20 reads texel 20, so every texel gets its own physical pixel. A 48 by 48 image at scale 2 reads texels 0, 1, 3 and 4 for the first four offsets. Some texels are skipped there, and I accept that: averaging them would mix transparent and opaque pixels, while this strip draws opaque pixels only.

The physical position has to match the logical one: the left edge is (offset + 8 * d + 8) * scale and the top is 88 * scale. The loop also has to stop at the right edge of the 240-column view, otherwise a portrait near that edge would run into the side area of a wide frame. orvane_software_frame_store_physical already ignores writes outside the frame or its row clip and applies the depth test, so none of that needs repeating here.

A test should draw a 32 by 32 image with a different colour in each quarter at scale 1 and scale 2, and check that all four colours appear in the area. It should also pin a 24 by 24 image to its upper left corner, a transparent texel that leaves the pixel beneath alone, and a wide frame where a portrait at column 29 writes nothing at or past logical column 240 of the centred view.

@@ -44,6 +44,15 @@
            portraits[racer].height > 0;
 }
 
+constexpr uint32_t k_portrait_side = 16;
+
+// Image pixels per logical pixel of the portrait area: k for a square image of side 16 k, else 1,
+// which shows the image pixel for pixel and cuts it at the area's edge.
+uint32_t portrait_detail(const orvane_native_image* image) {
+    if (image->width != image->height || image->width % k_portrait_side != 0) return 1;
+    return image->width / k_portrait_side;
+}
+
 // One strip tile through the HUD's given-pixels drawer in the centred view.
 void draw_strip_tile(orvane_software_frame* centre, const orvane_hud_asset* hud, const orvane_gp_hud_art* art,
                      uint16_t entry, uint32_t column, uint32_t row) {
@@ -52,9 +61,24 @@
     if (pixels != nullptr) draw_gp_bg0_tile(centre, hud, entry, 8 * column, k_strip_y + 8 * row, 0, pixels);
 }
 
-// The racer's image at (8 d + 8, 88): opaque pixels only, through the frame's depth test.
+// The racer's image at (8 d + 8, 88): opaque pixels only, through the frame's depth test. An image
+// with more detail than the 16 x 16 area is shown whole, sampled once per physical pixel.
 void draw_portrait_image(orvane_software_frame* frame, const orvane_native_image* image, uint32_t d) {
     const size_t offset = frame->width > ORVANE_NATIVE_WIDTH ? (frame->width - ORVANE_NATIVE_WIDTH) / 2 : 0;
+    const uint32_t detail = portrait_detail(image);
+    if (detail > 1) {
+        const uint32_t scale = static_cast<uint32_t>(orvane_software_frame_scale(frame));
+        const int64_t left = static_cast<int64_t>((offset + 8 * d + 8) * scale);
+        const int64_t right = static_cast<int64_t>((offset + ORVANE_NATIVE_WIDTH) * scale);
+        const int64_t top = static_cast<int64_t>(88 * scale);
+        for (uint32_t py = 0; py < k_portrait_side * scale; ++py)
+            for (uint32_t px = 0; px < k_portrait_side * scale && left + px < right; ++px) {
+                const uint32_t colour = orvane_native_image_pixel(image, px * detail / scale, py * detail / scale);
+                if ((colour >> 24) != 0xFF) continue;
+                orvane_software_frame_store_physical(frame, left + px, top + py, colour);
+            }
+        return;
+    }
     for (uint32_t y = 0; y < 16 && y < image->height; ++y)
         for (uint32_t x = 0; x < 16 && x < image->width; ++x) {
             // The image starts one tile inside the frame: with d = 3 it covers x 32 to 47, over
